The writer's nesting limit is tested with nested arrays alone. An object opens a level as well, but nothing checks that objects count towards the limit, alone or mixed with arrays. It is also untested which errors the enclosing objects add when a document is too deep, and that containers standing side by side do not add up. Please cover these cases so that a miscount is noticed.

The helper nestedArrays wraps an empty NSArray in further arrays, so every document it builds consists of arrays. NestingLimitAppliesToWriting takes its documents from that helper, and its comment speaks of 512 nested arrays passing and 513 failing. VJJsonBase documents enterContainer as opening one array or object, so both kinds should use up the same allowance. If the writer stopped counting objects, or counted them separately from arrays, a document made only of arrays would not reveal it.

I want a counterpart to nestedArrays that counts levels the same way, with the innermost empty object included. For three levels it gives {"k":{"k":{}}}, and for one level it gives {}. Adding a parameter to nestedArrays would make its name misleading and complicate a very short loop. The existing dictionaryOf helper already builds a dictionary from pairs, so the new helper stays equally short. With it I can check the default limit at the same boundary: 512 nested objects are written and 513 are refused.

For the mixed shapes a small limit is easier to read than the default one. Each value in the table is three levels deep, so it must be written with setMaxDepth(3) and refused with setMaxDepth(2). Take {"k":[[]]}: under the limit of 3 I expect exactly that text, and under 2 the innermost array is one level too many. If only arrays counted, the same value would have just two levels and would wrongly pass under the limit of 2. Checking the text as well as the refusal shows that the value really has the intended shape.

The error trace deserves an exact comparison, because objects and arrays differ there. The writer adds an error for each object still open, innermost first, while arrays add none. Three nested objects under a limit of 2 therefore give "Nested too deep" with code 7, followed by two entries with code 1 for the key k. With {"k":[[]]} there is one such entry, and with [[{}]] only the first error remains. I use the same key at every level, so this test pins down how many entries follow the cause, but not the order of the keys among themselves.

One more mistake is possible: a level that is not given back when a container closes. The array [{},[],{}] has four containers but is only two levels deep, so it must be written under a limit of 2. A writer that added up siblings would refuse it. I use a separate writer for this check and for each row of the table, and each row does its successful write before the refused one, so that no check depends on what a failed write leaves behind. Only the tests need to change, because the expected behaviour follows from what the writer already promises.

@@ -51,6 +51,14 @@
 id nestedArrays(int levels) {
   id value = NSArray::array();
   for (int i = 1; i < levels; ++i) value = NSArray::arrayWithObjects({value});
+  return value;
+}
+
+// Counts levels as nestedArrays does, with the single key "k" in every object but the innermost:
+// three levels give {"k":{"k":{}}}.
+id nestedObjects(int levels) {
+  id value = NSMutableDictionary::dictionary();
+  for (int i = 1; i < levels; ++i) value = dictionaryOf({{"k", value}});
   return value;
 }
 
@@ -212,6 +220,39 @@
   // it is written into the outer one.
   EXPECT_EQ(textOf(writer.stringWithObject(outer.get())),
             "[\"before\",\"[\\\"" + longText + "\\\",7]\",\"" + std::string(9000, 'z') + "\"]");
+}
+
+TEST(WriterTest, NestingLimitCountsObjectsAndArraysTogether) {
+  EXPECT_NE(VJJsonWriter().stringWithObject(nestedObjects(512).get()), nullptr);
+  EXPECT_EQ(VJJsonWriter().stringWithObject(nestedObjects(513).get()), nullptr);
+
+  const TraceEntry tooDeep{7, "Nested too deep"};
+  const TraceEntry underK{1, "Unsupported value for key k in object"};
+  struct Case {
+    const char* name;
+    id value;  // three levels deep
+    std::string text;
+    // The cause, then one entry for each enclosing object; arrays add nothing.
+    Trace trace;
+  } cases[] = {
+      {"objects only", nestedObjects(3), "{\"k\":{\"k\":{}}}", {tooDeep, underK, underK}},
+      {"arrays in object", dictionaryOf({{"k", nestedArrays(2)}}), "{\"k\":[[]]}", {tooDeep, underK}},
+      {"object in arrays", NSArray::arrayWithObjects({NSArray::arrayWithObjects({nestedObjects(1)})}), "[[{}]]", {tooDeep}},
+  };
+  for (const auto& c : cases) {
+    VJJsonWriter writer;
+    writer.setMaxDepth(3);
+    EXPECT_EQ(textOf(writer.stringWithObject(c.value.get())), c.text) << c.name;
+    writer.setMaxDepth(2);
+    EXPECT_EQ(writer.stringWithObject(c.value.get()), nullptr) << c.name;
+    EXPECT_EQ(traceOf(writer), c.trace) << c.name;
+  }
+
+  // A closed container gives its level back, so siblings do not add up.
+  auto siblings = NSArray::arrayWithObjects({nestedObjects(1), nestedArrays(1), nestedObjects(1)});
+  VJJsonWriter writer;
+  writer.setMaxDepth(2);
+  EXPECT_EQ(textOf(writer.stringWithObject(siblings.get())), "[{},[],{}]");
 }
 
 TEST(WriterTest, NestingLimitAppliesToWriting) {
